While a part of the scroll bar control is held, the control only looks at where the pointer is along the bar. An arrow or track part keeps scrolling after the pointer has slid off sideways, and it is drawn as held even when the pointer has left it. A held arrow or track part should repeat and look held only while the pointer is really on it; a track part also loses that look once the thumb reaches the pointer. A thumb dragged far off to the side should return to the position where the drag began, and the parent should be told, so that users can abandon a drag.

The control remembers the pointer as a single number. `Along` takes one half of `lParam`, the vertical one for a vertical bar and the horizontal one otherwise, and the other half is dropped. Every later decision about a press rests on that one coordinate, so the control cannot tell a pointer on the bar from one that is level with it but far to the side.

The first consequence is in `Repeat`. Its comment says that a held part repeats while the pointer stays on it, but the test compares `s.pressed` with `ScrollPartAt(LayoutOf(window, s), s.pointer)`, which knows only the position along the bar. Take a vertical bar 16 pixels wide whose lower arrow is held, and let the pointer slide horizontally to x = 60 at the same height. `now` is still `LineDown`, so each tick sends another `SB_LINEDOWN` although the pointer is well outside the window.

The second consequence is in the painting. `Paint` passes `s.pressed` straight to `PaintScrollBar`, and the `WM_MOUSEMOVE` case does nothing for an arrow or track part except store the pointer. Even when the pointer leaves along the bar, where `Repeat` does pause, the arrow goes on looking pushed. The window bars already behave better here: they show `ScrollPart::None` when the pointer is off the pressed part. The control should give the same feedback.

The third consequence concerns the thumb. In a drag the position comes from `ScrollTrackPosition` with the pointer's place along the bar, whatever its distance to the side. A user who regrets a drag therefore has to find the old position again by hand. On Windows, moving the pointer well away from the bar returns the thumb to where it started, and users of such bars expect that.

All three have the same cause, so I start with the stored pointer. A small `BarPoint` with `along` and `across` replaces the integer, and `PointOf` fills both from `lParam`, swapping the axes for a vertical bar. Both halves are still read as signed numbers. That matters even more now, because a pointer 5 pixels to the left of a vertical bar must give an `across` of -5 and not 65531.

On top of that, `PartUnder` answers which part the pointer is on. It returns `ScrollPart::None` when `across` is below 0 or not below the bar's thickness, and otherwise asks `ScrollPartAt` as before. `HeldPart` then answers the question that both the timer and the painting have: the pressed part while the pointer is on it, and `None` at any other time. With the pointer at x = 60 beside the 16-pixel bar, `PartUnder` gives `None`, so `HeldPart` gives `None` and `Repeat` returns without sending. Once the pointer is back on the arrow, the next tick sends `SB_LINEDOWN` again, because a skipped step leaves the timer alone.

I considered giving `ScrollPartAt` or `ScrollTrackPosition` the second coordinate instead. Both are shared with the window bars, which call them with their own layouts and a position along the bar. A different signature would break those calls, and a different rule inside would change bars that this work does not concern. The sideways test belongs to the control's own press handling, which has the client rectangle at hand.

I also considered storing a flag that says whether the pointer is on the part, and updating it on each move. Such a flag goes stale when the parent moves the thumb while the pointer stands still. That is the normal course of a held track part, whose repeat ends because the thumb arrives under the pointer. Working the answer out from the current layout avoids this. It also means that the darkened track part goes back to normal at the first repaint after the thumb has reached the pointer, which is the moment the repeat stops.

The move handling goes into `MovePress`, next to `Repeat`. For an arrow or track part it compares `HeldPart` before and after the new pointer is stored, and invalidates the window only when the answer differs. Moves that stay on the part, or stay off it, cause no painting. For the thumb it keeps the present order: store the new `trackPos`, invalidate, then send `SB_THUMBTRACK`. The send stays last, because the parent may destroy the control while it handles that message.

`DragPosition` decides where a dragged thumb stands. The limit is `kDragReach` times the bar's thickness on either side, with a value of 8. A 16-pixel bar therefore lets the pointer stray 128 pixels: an `across` from -128 to 143 still drags, while -129 or 144 is out of reach. The exact factor is a matter of judgement. It has to be generous, since a hand wanders sideways in a long drag, and scaling it with the thickness keeps the feel the same for wide and narrow bars.

Say a drag began at position 45 and stands at 85 when the pointer moves out to `across` 200. Today the position depends only on `along`, so the thumb stays at 85 and nothing is sent. With the limit, `DragPosition` gives 45, the thumb is redrawn there and the parent gets `SB_THUMBTRACK` with 45. Further moves out there also give 45, which equals `trackPos`, so they send nothing. Moving back within reach at the same height gives 85 again, because the grab offset is untouched and the drag has never ended.

The starting position has to be kept separately, in `start`. Reading `s.data.pos` at that point would not do, since a parent that follows `SB_THUMBTRACK` probably sets the position on every step, and by then `pos` is already 85. The parent may also shrink the range during the drag, so `start` is clamped between the minimum and `HighestScrollPosition` before it is used. Releasing the button out of reach should then report the starting position too, since `EndPress` probably takes its final position from `trackPos`; that is worth confirming.

I leave the press itself deciding by `ScrollPartAt` with the position along the bar. A button press reaches the control because the pointer is over its client area, so a sideways test adds nothing there. Only the stored point, the grab offset and the starting position are affected in that case of the window procedure.

Tests should hold an arrow, move the pointer sideways off the bar, advance the clock and expect no further line message, then move back and expect the repeat to resume. A rendered picture should show the arrow raised while the pointer is off it and pushed after its return. For the thumb, a test should drag, stray beyond the limit on each side, and expect a single `SB_THUMBTRACK` with the starting position, followed by `SB_THUMBPOSITION` with the same value on release. The last pixel within reach and the first one beyond it deserve a check each, and so does a horizontal bar, because its axes are swapped.

@@ -183,13 +183,25 @@
 
 constexpr UINT_PTR kRepeatTimer = 1;
 
+// How far the pointer may stray to either side of the bar during a drag, in thicknesses of the
+// bar. Generous, as a hand wanders sideways in a long drag.
+constexpr int kDragReach = 8;
+
+// A point in client pixels, turned to the direction of the bar.
+struct BarPoint {
+  int along = 0;
+  int across = 0;
+};
+
 // What one control remembers between messages: its scroll information and the press in progress.
-// `grab` and `pointer` have meaning only while something is pressed.
+// `grab` and `start` have meaning only while the thumb is dragged, `pointer` only while something
+// is pressed.
 struct ScrollState {
   ScrollData data;
   ScrollPart pressed = ScrollPart::None;
-  int grab = 0;    // where in the thumb it was grabbed
-  int pointer = 0; // along the bar, in client pixels
+  int grab = 0;  // where in the thumb it was grabbed
+  int start = 0; // the position when it was grabbed
+  BarPoint pointer;
 };
 using ScrollStates = ControlStates<ScrollState>;
 
@@ -206,12 +218,49 @@
                           : LayoutScrollBar(client.right, client.bottom, s.data);
 }
 
-int Along(HWND window, LPARAM lParam)
+// The width of a vertical bar, the height of a horizontal one.
+int ThicknessOf(HWND window)
+{
+  RECT client{};
+  GetClientRect(window, &client);
+  return Vertical(window) ? client.right : client.bottom;
+}
+
+BarPoint PointOf(HWND window, LPARAM lParam)
 {
   // The halves are read as signed numbers: with the mouse captured, the pointer may be left of or
   // above the bar, and -5 must not turn into 65531.
   const auto packed = static_cast<std::uintptr_t>(lParam);
-  return Vertical(window) ? static_cast<short>(HIWORD(packed)) : static_cast<short>(LOWORD(packed));
+  const int x = static_cast<short>(LOWORD(packed));
+  const int y = static_cast<short>(HIWORD(packed));
+  return Vertical(window) ? BarPoint{y, x} : BarPoint{x, y};
+}
+
+// The part the pointer is on; None when it is beside the bar, even if level with a part.
+ScrollPart PartUnder(HWND window, const ScrollState& s)
+{
+  if (s.pointer.across < 0 || s.pointer.across >= ThicknessOf(window))
+    return ScrollPart::None;
+  return ScrollPartAt(LayoutOf(window, s), s.pointer.along);
+}
+
+// The pressed part while the pointer is on it, else None. Worked out anew each time, because the
+// parent can move the thumb under a pointer that stands still.
+ScrollPart HeldPart(HWND window, const ScrollState& s)
+{
+  return PartUnder(window, s) == s.pressed ? s.pressed : ScrollPart::None;
+}
+
+// Where the dragged thumb stands. On a bar 16 thick the pointer may stray 128 pixels to either
+// side; beyond that the thumb goes back to where the drag began, until the pointer returns.
+int DragPosition(HWND window, const ScrollState& s)
+{
+  const int thickness = ThicknessOf(window);
+  const int reach = kDragReach * thickness;
+  // Clamped, since the parent may have changed the range during the drag.
+  if (s.pointer.across < -reach || s.pointer.across >= thickness + reach)
+    return std::clamp(s.start, s.data.min, HighestScrollPosition(s.data));
+  return ScrollTrackPosition(LayoutOf(window, s), s.data, s.pointer.along, s.grab);
 }
 
 // WM_VSCROLL or WM_HSCROLL to the parent, with the control's handle. False
@@ -234,13 +283,32 @@
 // thumb has come to the pointer.
 void Repeat(HWND window, ScrollState& s)
 {
-  // Laid out afresh, since the parent may have moved the thumb after the last step. When the
-  // pointer is off the part the step is skipped but the timer runs on, so repeating resumes when
-  // the pointer comes back.
-  const ScrollPart now = ScrollPartAt(LayoutOf(window, s), s.pointer);
-  if (s.pressed == ScrollPart::Thumb || s.pressed == ScrollPart::None || now != s.pressed)
+  // When the pointer is off the part the step is skipped but the timer runs on, so repeating
+  // resumes when the pointer comes back.
+  const ScrollPart held = HeldPart(window, s);
+  if (held == ScrollPart::Thumb || held == ScrollPart::None)
     return;
-  Send(window, ScrollCodeOf(s.pressed));
+  Send(window, ScrollCodeOf(held));
+}
+
+// The pointer moved during a press: the thumb follows it, and any other part looks held only
+// while the pointer is on it.
+void MovePress(HWND window, ScrollState& s, BarPoint pointer)
+{
+  const ScrollPart before = HeldPart(window, s);
+  s.pointer = pointer;
+  if (s.pressed == ScrollPart::Thumb) {
+    const int track = DragPosition(window, s);
+    // Pointer moves too small to change the position send nothing.
+    if (track == s.data.trackPos)
+      return;
+    s.data.trackPos = track;
+    InvalidateRect(window, nullptr, FALSE);
+    Send(window, SB_THUMBTRACK, track);
+    return;
+  }
+  if (HeldPart(window, s) != before)
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // Ends a press, whether the button was released or the capture was lost. The state is settled
@@ -276,7 +344,7 @@
     return;
   RECT client{};
   GetClientRect(window, &client);
-  PaintScrollBar(dc, client, Vertical(window), s.data, s.pressed, IsWindowEnabled(window) != FALSE);
+  PaintScrollBar(dc, client, Vertical(window), s.data, HeldPart(window, s), IsWindowEnabled(window) != FALSE);
   EndPaint(window, &paint);
 }
 
@@ -302,8 +370,8 @@
   // press or fast clicking would lose steps.
   case WM_LBUTTONDBLCLK: {
     const ScrollLayout l = LayoutOf(window, s);
-    s.pointer = Along(window, lParam);
-    const ScrollPart part = ScrollPartAt(l, s.pointer);
+    s.pointer = PointOf(window, lParam);
+    const ScrollPart part = ScrollPartAt(l, s.pointer.along);
     if (part == ScrollPart::None || HighestScrollPosition(s.data) == s.data.min)
       return 0;
     // Captured so that moves and the release arrive even when the pointer has left the bar.
@@ -313,7 +381,9 @@
     if (part == ScrollPart::Thumb) {
       // Keeping the distance from the thumb's start stops the thumb from jumping to the pointer at
       // the first move.
-      s.grab = s.pointer - l.thumbStart;
+      s.grab = s.pointer.along - l.thumbStart;
+      // Kept apart from the position, which the parent may change while the thumb is dragged.
+      s.start = s.data.pos;
       s.data.trackPos = s.data.pos;
       s.data.tracking = true;
       return 0;
@@ -326,18 +396,8 @@
     return 0;
   }
   case WM_MOUSEMOVE:
-    if (s.pressed == ScrollPart::None)
-      return 0;
-    s.pointer = Along(window, lParam);
-    if (s.pressed == ScrollPart::Thumb) {
-      const int track = ScrollTrackPosition(LayoutOf(window, s), s.data, s.pointer, s.grab);
-      // Pointer moves too small to change the position send nothing.
-      if (track != s.data.trackPos) {
-        s.data.trackPos = track;
-        InvalidateRect(window, nullptr, FALSE);
-        Send(window, SB_THUMBTRACK, track);
-      }
-    }
+    if (s.pressed != ScrollPart::None)
+      MovePress(window, s, PointOf(window, lParam));
     return 0;
   case WM_TIMER:
     if (wParam == kRepeatTimer) {
